CompareField can only branch on equality, because the field elements know no other operator. A description therefore cannot say "decode this only when the length is above 16". compareOperator should also accept !=, <, <=, > and >=. The four ordering operators should compare unsigned numbers by value, whatever their widths, and raise a field parse error for other elements. == stays as it is.

The numbers behind such tests must be dependable too. An 8-, 24- or 32-bit constant too large for its type, or a bit width beyond 32 bits, should fail in init instead of silently becoming another number or an unreachable bound.

CompareField::execute fetches the two operand elements and hands the compareOperator text straight to left->compare. The branch then depends entirely on what the element classes understand, and they understand only "==". The comment above the call already speaks of operators that depend on order, so the design expects them, but nothing behind it provides them. A description can say "if this field equals that one" and no more.

Ranges are an ordinary need in a record format. A later field may be present only from a certain version on, or only when a length exceeds a minimum. With equality alone, the author has to chain one CompareField for each accepted value, which is hopeless for a 32-bit length.

I could teach each element class the new operators, but that spreads one rule over several classes, and their compare methods disagree about what they accept on the other side. The 8-bit element wants another 8-bit element, the 24-bit element wants a 24- or 32-bit one, and the remaining types compare value texts. Text is useless for ordering, since "9" sorts after "10". CompareField is the one place that has both operands and the operator, so the decision belongs there, in a file-local helper that I call comparisonHolds.

For the four ordering operators, the helper takes the typed number out of each operand as a uint64_t and compares those numbers. Every unsigned type widens to 64 bits without loss, so an 8-bit version field can be tested against a 32-bit constant. The bit array gives its getBits value. The 24-bit element derives from the 32-bit one, so a single cast serves both. I include the 16-bit element as well: a fieldType probably never produces it, but setFieldElement accepts any element, and refusing a plain unsigned number would be odd.

An operand that is not an unsigned number has no sensible order here, so I raise the FieldParseException that failField already builds. The message names the node, the operator and the link at fault. The alternative is to treat the comparison as false and run failValue, but that would hide a mistake in the description behind a plausible decode.

"!=" needs different handling. I define it as the negation of the element's own "==" instead of comparing widened numbers. The two operators are then always exact opposites for the same pair, and "!=" works for text elements too. The cost is that "!=" inherits the operand rules of "==", so an 8-bit element still wants an 8-bit partner. I accept that, because a pair for which both "==" and "!=" hold would be much harder to explain.

Any other operator text, including "==" and the empty default, still goes to left->compare unchanged. Existing descriptions keep their branches, and unknown operators keep whatever outcome the elements give them. The operands are also still resolved before the operator is examined, so a missing successTest or failTest fails first, as it does now.

The bound of a range test is usually a constant field, and that exposes a weakness in setConstantValue. The 8-bit branch reads the text with readUnsigned and casts the result to uint8_t, so a value of "300" is stored as 44. A test for "less than 300" would quietly become "less than 44". The 32-bit branch has the same fault one size up: readUnsigned keeps the low 32 bits, so "4294967296" becomes 0.

The 24-bit type fails in another way. It falls into the 32-bit branch, so "16777216" is stored whole, although no 24-bit field can reach that number. It therefore needs its own branch, tested before the 32-bit class because the 32-bit cast would match it as well. Its limit is 0xFFFFFF, which is 16777215.

For all three types I read the text with readUnsigned64 and compare the result with the type's maximum before anything is narrowed. With "300" for an 8-bit constant, init now throws a FieldParseException whose message ends in "constant out of range: 300", while "255" is stored as 255. Text without a number still reads as 0, so a constant with an empty value behaves as before. A constant such as "-1" changes its result: it should wrap to the top of the 64-bit range and so is refused for these types, where today the 8-bit branch stores 255. I think that is right for an unsigned field. The 64-bit and bit array branches already use the 64-bit reader and have no narrower limit to apply, so I leave them alone.

The width of a bit array has the same flaw in its check. The count is read with readUnsigned and only then compared with 64, so "4294967304" is reduced to 8, counts as an integer and passes. The field then decodes 8 bits, and any comparison on it uses the wrong number. Reading the count as 64 bits lets the existing check see 4294967304 and reject it with the existing message. Widths from 0 to 64 and the empty width give the same count as before, and the cast to int32_t happens only after the check.

Take a decoded 32-bit length of 20 as successTest, a 32-bit constant "16" as failTest and the operator ">". Today that operator goes to an element that does not know it, so successValue cannot be chosen on the strength of 20 being above 16. With the helper, 20 > 16 holds and successValue runs. A length of 16 makes the comparison false and runs failValue, and with ">=" the same length runs successValue.

Tests should cover each ordering operator with the left number below, equal to and above the right one, because the equal case is what separates "<" from "<=". They should pair different widths, include a bit array, and use 9 against 10 to show that the order is numeric. A string operand with "<" should raise FieldParseException, and "!=" should be checked on equal and unequal pairs of both strings and numbers. For init, the cases on either side of each limit matter: 255 and 256, 16777215 and 16777216, 4294967295 and 4294967296, plus the width 4294967304.

One thing remains to be checked outside this code. Descriptions are probably stored in a markup text, where "<" may have to be escaped inside an attribute. The operator only has to arrive here as the plain character, so that concerns whoever writes the description and calls for nothing further in CompareField.

@@ -4,8 +4,13 @@
  * how many bits it took. FieldContainer passes the same arguments to its children in order, while
  * CompareField looks at elements filled earlier and runs one of two branches. So init has to come
  * before execute, and a field used in a comparison has to be decoded before the CompareField runs.
+ * A comparison may test a range as well as equality. Its bound is usually a constant field, so init
+ * refuses a constant that the field's type cannot hold rather than storing a different number.
  */
 #include "framework/FieldNode.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "framework/NameValueElementVisitor.h"
 #include "framework/NumberText.h"
@@ -15,6 +20,53 @@
 
 [[noreturn]] void failField(const std::string& message) {
     throw FieldParseException(ExceptionType::errorStop, FieldParseException::unhandledFieldParameter, message);
+}
+
+// The largest number of a 24-bit field, whose element keeps it in 32 bits.
+const uint32_t maxUnsigned24 = 0xFFFFFF;
+
+// Reads the constant of a field type whose largest number is `maximum`. The text is read as 64 bits,
+// so a number that is too wide is caught here before it can lose its high bits.
+uint32_t readConstant(const std::string& text, uint32_t maximum, const std::string& nodeName) {
+    const uint64_t number = NumberText::readUnsigned64(text);
+    if (number > maximum) {
+        failField("FieldWrapper::init() nodeName: " + nodeName + " constant out of range: " + text);
+    }
+    return static_cast<uint32_t>(number);
+}
+
+// The typed number of an operand, widened to 64 bits so that fields of different widths can be
+// compared. Elements that hold no unsigned number, such as text, have no order and fail.
+uint64_t readOperandNumber(NameValueElement& element, const std::string& linkName, const std::string& op,
+                           const std::string& nodeName) {
+    if (auto* bits = dynamic_cast<BitArrayNameValueElement*>(&element)) return bits->getBits();
+    if (auto* wide = dynamic_cast<UnsignedInt64NameValueElement*>(&element)) return wide->get();
+    // The 24-bit element derives from the 32-bit one, so this cast takes both.
+    if (auto* number = dynamic_cast<UnsignedInt32NameValueElement*>(&element)) return number->get();
+    if (auto* half = dynamic_cast<UnsignedInt16NameValueElement*>(&element)) return half->get();
+    if (auto* byte = dynamic_cast<UnsignedInt8NameValueElement*>(&element)) return byte->get();
+    failField("CompareField::execute() nodeName: " + nodeName + " operator " + op +
+              " needs an unsigned number in " + linkName);
+}
+
+// Evaluates "left op right" for a CompareField.
+bool comparisonHolds(NameValueElement& left, NameValueElement& right, const std::string& op,
+                     const std::string& nodeName) {
+    // Defined through the element's own "==", so the two operators are opposites for every pair and
+    // "!=" works for text as well.
+    if (op == "!=") return !left.compare(right, "==");
+
+    const bool ordering = op == "<" || op == "<=" || op == ">" || op == ">=";
+    // "==" and operators not known here are the element's business.
+    if (!ordering) return left.compare(right, op);
+
+    // The numbers are compared, not the value texts, in which "9" would come after "10".
+    const uint64_t leftNumber = readOperandNumber(left, "successTest", op, nodeName);
+    const uint64_t rightNumber = readOperandNumber(right, "failTest", op, nodeName);
+    if (op == "<") return leftNumber < rightNumber;
+    if (op == "<=") return leftNumber <= rightNumber;
+    if (op == ">") return leftNumber > rightNumber;
+    return leftNumber >= rightNumber;
 }
 
 }  // namespace
@@ -58,15 +110,20 @@
     return nullptr;
 }
 
+// Text without a number gives 0 for the numeric types. The types narrower than 64 bits fail on a
+// number above their largest one: "255" suits an 8-bit field, "256" does not.
 void FieldWrapper::setConstantValue(NameValueElement* element, const std::string& text) {
     if (auto* bits = dynamic_cast<BitArrayNameValueElement*>(element)) {
         bits->setBits(NumberText::readUnsigned64(text));
     } else if (auto* wide = dynamic_cast<UnsignedInt64NameValueElement*>(element)) {
         wide->set(NumberText::readUnsigned64(text));
+    } else if (auto* medium = dynamic_cast<UnsignedInt24NameValueElement*>(element)) {
+        // This has to come before the 32-bit class, which it derives from and whose limit is higher.
+        medium->set(readConstant(text, maxUnsigned24, getName()));
     } else if (auto* number = dynamic_cast<UnsignedInt32NameValueElement*>(element)) {
-        number->set(NumberText::readUnsigned(text));
+        number->set(readConstant(text, std::numeric_limits<uint32_t>::max(), getName()));
     } else if (auto* byte = dynamic_cast<UnsignedInt8NameValueElement*>(element)) {
-        byte->set(static_cast<uint8_t>(NumberText::readUnsigned(text)));
+        byte->set(static_cast<uint8_t>(readConstant(text, std::numeric_limits<uint8_t>::max(), getName())));
     } else {
         // Element types that match none of the casts above, such as text, take the string through
         // their own setValue.
@@ -87,7 +144,8 @@
         setConstantValue(element.get(), value_.getValue());
     } else if (auto* bits = dynamic_cast<BitArrayNameValueElement*>(element.get())) {
         const std::string width = value_.getValue();
-        const uint32_t count = NumberText::readUnsigned(width);
+        // Read as 64 bits, because a 32-bit read turns "4294967304" into 8, which passes the check.
+        const uint64_t count = NumberText::readUnsigned64(width);
         // An empty width skips this check. Otherwise "64" is accepted, while "65" or text that is
         // not an integer fails before any bit count is set.
         if (!width.empty() && (!NumberText::isInteger(width) || count > 64)) {
@@ -116,6 +174,8 @@
 }
 
 // --- CompareField
+// The operators are "==", "!=", "<", "<=", ">" and ">="; the last four need unsigned numbers on both
+// sides, which may differ in width.
 CompareField::CompareField() : compareOperator_("compareOperator", "") {
     setClassType("CompareField");
     addAttribute(&compareOperator_);
@@ -153,10 +213,11 @@
 
 void CompareField::execute(FieldCommandArguments* arguments) {
     // Operands are read as they stand, not decoded here. The successTest element is the left side
-    // of the comparison, which matters for operators that depend on order.
+    // of the comparison, so "<" asks whether the successTest number is below the failTest number.
     NameValueElement* left = operand(successTest_, "successTest")->getFieldElement();
     NameValueElement* right = operand(failTest_, "failTest")->getFieldElement();
-    FieldNode* branch = left->compare(*right, compareOperator_.getValue()) ? successValue_ : failValue_;
+    const bool holds = comparisonHolds(*left, *right, compareOperator_.getValue(), getName());
+    FieldNode* branch = holds ? successValue_ : failValue_;
     // The branch shares the caller's arguments, so it goes on reading from the same visitor and
     // its widths join the same list.
     if (branch != nullptr) branch->execute(arguments);
